The C interface promises that exchanges with one device never interleave, and that a device held elsewhere fails a call with `PINVALE_ERROR_BUSY`. The C interface tests do not exercise that promise, nor `pinvale_set_lock_wait`. Cover a device held from outside the library, both when it is listed and when each command is called. Cover a raw value request that keeps the device until its handle gets the reply, makes another call or is closed. Cover a holder in another thread, and the range, default and per-thread scope of the wait. A regression here would stall or confuse programs that share a device.

The opening comment of the test file says what it covers: the device list, opening by ID and by path, every command's report, and the code and detail of each way a call can fail. One way a call can fail has no case, which is another holder having the device's exchange lock. `PINVALE_ERROR_BUSY` also stands for an open that the system refuses, but that is a different path through the library. A fault on open says nothing about what happens to a handle that is already open.

The interface header is explicit about the lock. An exchange waits for it, 5500 ms by default, and then fails with `PINVALE_ERROR_BUSY`. A raw set of command 0x81 or 0x82 keeps the lock until the next call on its handle. `pinvale_set_lock_wait` changes the wait for the calling thread only. These are promises to programs that share a device, and a break in any of them would show up as a stalled poll or as a reply delivered to the wrong request.

The simulated device already offers what I need. `HoldExchangeLock` plays the part of another program, and `ExchangeLocked` says whether anyone holds the lock now. The simulated bus refuses at once when the holder is outside the program or belongs to the calling thread, so those cases cost no waiting time. Only a holder in another thread makes a call really wait. That decides how I split the cases.

The command failures come first. The test for an open device's failures has a `commands` array with seven calls, from `pinvale_write` to `pinvale_read_version`, but today the array is built after `simulated.Unplug()` and runs only against a device that is gone. The same array suits a held device, so I build it before the unplug and run it twice. A second array in a separate test would have to be kept in step with this one whenever a command is introduced.

Taking `pinvale_write(device.get(), 1, 1)` as the example, the present lines call it once in that loop, after the unplug, and expect `PINVALE_ERROR_NO_DEVICE`, which is -4. With the new lines it is first called while the lock is held and must give `PINVALE_ERROR_BUSY`, which is -3. It is then called after the unplug and must give -4 as before. The checks on the text after the unplug, including the one on the `sim:0: ` prefix, stay as they are.

For the held state I also want to know that nothing reaches the device. I clear the logs before the loop and expect no transfers after it, because a busy code that comes back after a report was sent would be worse than no code at all. `pinvale_write_id(device.get(), 1)` is among the calls, so a read of the ID after the lock is free must still give 5. That read also shows that the handle recovers without being reopened.

I do not pin the wording of the busy detail. The header promises words after a failure but gives no text for this one, so I only require that the detail is not empty. Copying the present message into the test would tie it to a phrase that nobody has promised. The codes carry the contract here.

Listing deserves its own case. A listed device has to be asked for its ID and version, and that needs the lock. I attach one held device and one free device and expect two entries: the held one with `PINVALE_ERROR_BUSY`, -1 for both values and a non-empty `error_detail`, and the free one with ID 6 and no error. This pins down that a held device neither disappears from the list nor makes the whole list fail. I leave its `report_length` unchecked, since whether the length is read before the lock is taken is an internal choice.

The raw value request is the subtle part, because there the lock outlives a call. The header names three ways to let go: the get that fetches the reply, any other call on the handle, and closing it. I run the same sequence for each of them. The holder sends the request, a second handle on the same device must be busy, the holder lets go, and the second handle must then read the ID. A raw direction report goes first as a contrast, since it is no value request and must leave the lock free.

In that test I ask for the version and set it to 200, while the ID is 4. If the second handle's refused `pinvale_read_id` disturbed the pending reply, the holder would hardly read 200. A state reply could not be mistaken for it either, because byte 2 then holds only the four line bits and is at most 15. Closing comes last in the list of ways, since the holder is gone after it.

Waiting across threads is where a test easily becomes flaky, so I avoid sleeps. A thread sends the raw request and is joined, which leaves the lock with a handle last used outside the main thread. With a wait of 0 the other handle must be busy, and it must say so in less than the default 5500 ms. A call that ignored the setting would take at least that long, so the bound separates the two behaviours with a very wide margin.

After that the main thread goes back to 5500 ms and reads the ID while a second thread fetches the holder's reply. Either thread may get there first. If the get comes first the lock is already free, and otherwise the read waits until it is. Both orders must end with ID 4 on one handle and 200 on the other, so the scheduler cannot change the outcome. The read uses a non-fatal check, so the second thread is always joined.

The wait itself has limits to pin down. The values -1 and 5501 lie just outside the range, so each must give `PINVALE_ERROR_INVALID_PARAM` with a detail for the thread, and must leave the current 20 in force. The next accepted call shows that, because it returns the wait it replaces. A fresh thread must start at 5500 whatever the main thread has set, and its own choice of 20 must not reach the main thread, which still has 0.

Since this setting belongs to the thread and not to a handle, a test that shortens it could affect whichever test runs next on the same thread. The bus fixture presumably knows nothing of it. A small scope object that restores the previous wait handles this, also when a fatal assertion leaves the test early, much as the file's unique pointers close handles. Beyond that I only need the `<chrono>` and `<thread>` headers and an opening comment that mentions the lock.

@@ -1,15 +1,18 @@
 // The C interface over the simulated bus: the device list, opening by ID and
-// by path, every command's report, and the error code and detail of each way
-// a call can fail.
+// by path, every command's report, the error code and detail of each way a
+// call can fail, and the exchange lock that handles, threads and programs
+// share a device by.
 #include "SimulatedBusFixture.h"
 
 #include "pinvale.h"
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 
 using namespace pinvale;
 using pinvale::sim::DeviceConfig;
@@ -32,6 +35,19 @@
 };
 using DeviceList = std::unique_ptr<pinvale_device_info, ListDeleter>;
 using Device = std::unique_ptr<pinvale_device, DeviceCloser>;
+
+// Sets this thread's lock wait and puts the previous one back when the scope ends, so a wait
+// chosen by one test never reaches the next test on the same thread.
+class LockWait {
+public:
+    explicit LockWait(int milliseconds) : m_before(pinvale_set_lock_wait(milliseconds)) {}
+    ~LockWait() { pinvale_set_lock_wait(m_before); }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+private:
+    int m_before;
+};
 
 // Adds helpers over the simulated bus fixture. Each test starts from the fixture's bus, which
 // stays empty until the test attaches devices.
@@ -159,6 +175,22 @@
     EXPECT_STREQ(mute.error_detail, "sim:1: get feature report: the simulated device refused");
 }
 
+TEST_F(CInterfaceTest, ListedDeviceHeldElsewhereIsBusyAndHidesNoOther)
+{
+    // Reading the ID and version needs the exchange lock, which another program holds here.
+    AttachPinvale(5).HoldExchangeLock(true);
+    AttachPinvale(6);
+    DeviceList list;
+    ASSERT_EQ(List(list), 2);
+    const pinvale_device_info& held = list.get()[0];
+    EXPECT_EQ(held.open_error, PINVALE_ERROR_BUSY);
+    EXPECT_EQ(held.id, -1);
+    EXPECT_EQ(held.version, -1);
+    EXPECT_STRNE(held.error_detail, "");
+    EXPECT_EQ(list.get()[1].open_error, PINVALE_SUCCESS);
+    EXPECT_EQ(list.get()[1].id, 6);
+}
+
 // With nothing attached, the count is 0 and no array comes back, so there is nothing to free.
 TEST_F(CInterfaceTest, EmptyListIsNoErrorAndNoArray)
 {
@@ -443,9 +475,7 @@
     EXPECT_EQ(pinvale_read_version(device.get()), 1);
     EXPECT_STREQ(pinvale_last_error(device.get()), "") << "a success clears the detail";
 
-    // After the unplug, every command fails with PINVALE_ERROR_NO_DEVICE. rfind at position 0
-    // checks that the detail starts with the path.
-    simulated.Unplug();
+    // Run against a device held elsewhere first, then against one that is gone.
     const std::function<int()> commands[] = {
         [&] { return pinvale_write(device.get(), 1, 1); },
         [&] { return pinvale_set_direction(device.get(), 1); },
@@ -455,6 +485,21 @@
         [&] { return pinvale_write_id(device.get(), 1); },
         [&] { return pinvale_read_version(device.get()); },
     };
+    // While another program holds the exchange lock, every command is busy and sends nothing.
+    simulated.HoldExchangeLock(true);
+    bus.ClearLogs();
+    for (const auto& command : commands) {
+        EXPECT_EQ(command(), PINVALE_ERROR_BUSY);
+        EXPECT_STRNE(pinvale_last_error(device.get()), "");
+    }
+    EXPECT_TRUE(bus.Transfers().empty()) << "a busy device is sent nothing";
+    // Once the lock is free, the same handle works again, and the refused write-ID changed nothing.
+    simulated.HoldExchangeLock(false);
+    EXPECT_EQ(pinvale_read_id(device.get()), 5);
+
+    // After the unplug, every command fails with PINVALE_ERROR_NO_DEVICE. rfind at position 0
+    // checks that the detail starts with the path.
+    simulated.Unplug();
     for (const auto& command : commands) {
         EXPECT_EQ(command(), PINVALE_ERROR_NO_DEVICE);
         const std::string detail = pinvale_last_error(device.get());
@@ -497,6 +542,94 @@
     // The second handle reads the real lines, 0x0F, and not the version reply left in the device.
     ASSERT_EQ(pinvale_read_state(other.get(), &state), PINVALE_SUCCESS);
     EXPECT_EQ(state.lines, 0x0F);
+}
+
+TEST_F(CInterfaceTest, RawValueRequestHoldsTheDeviceUntilItsHandleLetsGo)
+{
+    auto& simulated = AttachPinvale(4);
+    // 200 cannot be taken for the ID, nor for the four line bits of a state reply.
+    simulated.Firmware().SetVersion(200);
+    Device holder = OpenPath("sim:0");
+    Device other = OpenPath("sim:0");
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(other, nullptr);
+    // A raw set that asks for no value keeps nothing.
+    const unsigned char direction[9] = {0, CMD_SET_DIRECTION, 0x01};
+    ASSERT_EQ(pinvale_set_report(holder.get(), direction, 9), PINVALE_SUCCESS);
+    EXPECT_FALSE(simulated.ExchangeLocked());
+
+    struct Case {
+        const char* name;
+        std::function<void()> letGo;
+    };
+    // Closing comes last, since the holder is gone after it.
+    const Case cases[] = {
+        {"get", [&] {
+             unsigned char reply[9] = {};
+             EXPECT_EQ(pinvale_get_report(holder.get(), reply, 9), PINVALE_SUCCESS);
+             EXPECT_EQ(reply[VALUE_OFFSET], 200) << "the reply must reach the handle that asked";
+         }},
+        {"other call", [&] { EXPECT_EQ(pinvale_write(holder.get(), 1, 1), PINVALE_SUCCESS); }},
+        {"close", [&] { holder.reset(); }},
+    };
+    const unsigned char request[9] = {0, CMD_READ_VERSION};
+    for (const Case& c : cases) {
+        ASSERT_EQ(pinvale_set_report(holder.get(), request, 9), PINVALE_SUCCESS) << c.name;
+        EXPECT_TRUE(simulated.ExchangeLocked()) << c.name;
+        EXPECT_EQ(pinvale_read_id(other.get()), PINVALE_ERROR_BUSY) << c.name;
+        EXPECT_STRNE(pinvale_last_error(other.get()), "") << c.name;
+        c.letGo();
+        EXPECT_FALSE(simulated.ExchangeLocked()) << c.name;
+        EXPECT_EQ(pinvale_read_id(other.get()), 4) << c.name;
+    }
+}
+
+TEST_F(CInterfaceTest, ExchangeWaitsForAHolderInAnotherThreadAsLongAsAllowed)
+{
+    AttachPinvale(4).Firmware().SetVersion(200);
+    Device holder = OpenPath("sim:0");
+    Device other = OpenPath("sim:0");
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(other, nullptr);
+    const unsigned char request[9] = {0, CMD_READ_VERSION};
+    int sent = PINVALE_ERROR_IO;
+    std::thread([&] { sent = pinvale_set_report(holder.get(), request, 9); }).join();
+    ASSERT_EQ(sent, PINVALE_SUCCESS);
+    {
+        const LockWait oneTry(0);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(pinvale_read_id(other.get()), PINVALE_ERROR_BUSY);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(5500))
+            << "a wait of 0 must not last as long as the default one";
+    }
+    // Whichever thread comes first, the holder gets its reply and the other handle its turn.
+    const LockWait longest(5500);
+    unsigned char reply[9] = {};
+    int received = PINVALE_ERROR_IO;
+    std::thread answering([&] { received = pinvale_get_report(holder.get(), reply, 9); });
+    EXPECT_EQ(pinvale_read_id(other.get()), 4);
+    answering.join();
+    EXPECT_EQ(received, PINVALE_SUCCESS);
+    EXPECT_EQ(reply[VALUE_OFFSET], 200);
+}
+
+TEST_F(CInterfaceTest, LockWaitKeepsToItsRangeAndItsThread)
+{
+    const LockWait restore(20);
+    for (const int refused : {-1, 5501}) {
+        pinvale_device_info* none = nullptr;
+        ASSERT_EQ(pinvale_list_devices(&none), 0);  // a success clears the thread's detail
+        ASSERT_STREQ(pinvale_last_error(nullptr), "");
+        EXPECT_EQ(pinvale_set_lock_wait(refused), PINVALE_ERROR_INVALID_PARAM) << refused;
+        EXPECT_STRNE(pinvale_last_error(nullptr), "") << refused;
+    }
+    // Each accepted call returns the wait it replaces.
+    EXPECT_EQ(pinvale_set_lock_wait(5500), 20) << "a refused wait changes nothing";
+    EXPECT_EQ(pinvale_set_lock_wait(0), 5500);
+    int fresh = -1;
+    std::thread([&fresh] { fresh = pinvale_set_lock_wait(20); }).join();
+    EXPECT_EQ(fresh, 5500) << "a new thread starts with the default";
+    EXPECT_EQ(pinvale_set_lock_wait(0), 0) << "another thread's wait does not reach this one";
 }
 
 TEST_F(CInterfaceTest, NullHandleIsRefusedWithADetailForTheThread)
